The layout tests in RelatorioBandas use data that hides placement mistakes. The test paper has equal left and right margins and equal top and bottom margins, so mixing up a pair changes no result. Pictures are placed only in a square box, where the width always limits a proportional picture. Scaling is checked without any position. Right-anchored columns and a free label that starts away from the left edge need coverage too. Make these tests fail when the engine confuses sides, ignores an offset or scales only part of a report. The engine stays as it is, and existing checks must not get weaker.

The weakness is in the test data, not in the engine. `PapelRecibo` sets `MargemEsquerda` and `MargemDireita` together to 10, and `MargemSuperior` and `MargemInferior` together to 5. An engine that reads the right margin where it should read the left, or the bottom where it should read the top, gives exactly the same numbers on this paper.

The top position shows it. The present check expects `rlbTitulo` at 5 mm, which is about 18.9 pixels. If the layout started from the bottom margin, it would still start at 5 mm and the check would still pass. With a top margin of 4 mm and a bottom margin of 6 mm, the right answer is about 15.1 pixels and the mistaken one is about 22.7, so the check separates them.

I choose the new margins so that the sums do not move: 12 and 8 still leave 60 mm of width on 80 mm paper, and 4 and 6 still leave 90 mm of height on 100 mm paper. That matters because wrapping and pagination depend on those sums. The 40-pixel bands still go eight to a page in about 340 pixels. Picking arbitrary margins would force me to rework expectations that have nothing to do with this problem.

The expectations that name a margin do have to change with the helper. The first band's top and the first band of the second page both become 4 mm. The height of the continuous page becomes 4 plus the content plus 6, which is the same total as before, written with the margins it really comes from. I also want a check on `Esquerda` of the prepared report, the left margin in pixels. It should be 12 mm, about 45.4 pixels, where the right margin would give about 30.2.

The picture cases have a similar blind spot. The picture is 40 by 20 and the box is 100 by 100, so the horizontal ratio is 2.5 and the vertical one is 5. The width limits the scale, and code that always used the width ratio would pass both proportional cases.

A box of 100 by 30 reverses that. The vertical ratio is 1.5, so the correct picture is 60 by 30, while scaling by width alone would give 100 by 50 and overflow the box. Centred, the 60 by 30 picture starts at X 30 and Y 10. I also run stretching and the centred own size in the low box, because there the box's width and height differ. Stretching must give 100 by 30, and the 40 by 20 picture must sit at X 40 and Y 15.

To do this, each case carries its own box instead of sharing one `caixa`. The alternative is a second table and a second loop for the low box, but that would repeat the flag assignments and the four comparisons. With the box in the table, the square cases keep their expected rectangles unchanged, and the loop differs only in which box it passes to `AreaDaFigura`.

Columns deserve a test of their own rather than more controls in an existing one, since another column would change the width available to the others and force unrelated recalculation. I put one memo across the top and three below it, anchored right, left and client, with widths of 50 and 40 for the outer two. The right one is declared first, so the test also shows that the anchor decides the side, not the order of declaration. The expected left ends are `W - 50`, 0 and 40, one line below the top memo, and the client memo must be `W - 90` wide.

The same band takes a free label with `Esquerda` 30 and no width. The engine's rules say that a width of 0 extends such a control to the container's right edge, so its width must be `W - 30`. Its text has four characters of 4.5 pixels, 18 pixels in all, so centring puts it at `30 + (W - 30 - 18) / 2`. That is about 119.4 pixels, whereas centring over the whole band would give about 104.4. The label's top is 60, below the columns, so it also fixes the band's height at 60 plus one line.

The scaling test checks the band's height, the memo's width and its font, but no position. A scale that forgot `Esquerda` and `Topo` would pass, even though the controls would then be misplaced at 120 dpi. With 10 and 4 as starting values and a factor of 1.25, the memo must land at 12.5 and 5.

Scaling must also reach everything inside the report, and here the only control sits directly in a top-level band. I add a band inside a sub-detail, holding a panel that holds a label. The band's height goes from 40 to 50, the panel's left from 20 to 25, the label's top from 8 to 10 and its font from 12 to 15. These values are exact, so they assume nothing about how a fractional font size is rounded.

For positions that come from the paper's width I compare with a tolerance of 1e-9, as the margin checks already do. The engine may probably add and subtract the widths in a different order from my formula, and the last bits could differ. The picture and scaling values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` fits there.

In the column test I assert that each control left exactly one text item before reading its position. A missing column then stops the test with the control's name instead of indexing an empty vector. The rest of the reports' behaviour is outside this work, and the engine needs no change, because the expected values follow from its documented rules for anchors, margins, pictures and scaling.

@@ -15,13 +15,16 @@
 
 using Linhas = std::vector<std::string>;
 
-// Paper 80 mm with margins of 10 mm on each side: 60 mm of bands, 226.77 pixels.
+// Paper 80 mm with margins of 12 mm on the left and 8 mm on the right: 60 mm of bands, 226.77
+// pixels. Opposite margins differ, so that taking one for the other shows.
 void PapelRecibo(TRelatorio& r)
 {
     r.PapelLargura = 80;
     r.PapelAltura = 100;
-    r.MargemEsquerda = r.MargemDireita = 10;
-    r.MargemSuperior = r.MargemInferior = 5;
+    r.MargemEsquerda = 12;
+    r.MargemDireita = 8;
+    r.MargemSuperior = 4;
+    r.MargemInferior = 6;
 }
 
 TRelatorioPreparado Preparar(TRelatorio& r)
@@ -66,7 +69,8 @@
     EXPECT_EQ(p.Texto(), "TITULO\nITENS\nARROZ\nSAL\nRESUMO\nFIM\n");
     EXPECT_DOUBLE_EQ(p.Banda("rlbGap")->Altura, 2);
     // Bands follow one another from the top margin.
-    EXPECT_NEAR(p.Banda("rlbTitulo")->Topo, 5 * kPixelsPorMilimetro, 1e-9);
+    EXPECT_NEAR(p.Esquerda, 12 * kPixelsPorMilimetro, 1e-9);
+    EXPECT_NEAR(p.Banda("rlbTitulo")->Topo, 4 * kPixelsPorMilimetro, 1e-9);
     EXPECT_NEAR(p.Banda("rlbTotalItens")->Topo, p.Banda("rlbTitulo")->Topo + 9 * 1.25, 1e-9);
 
     // A report its handler refuses prepares nothing.
@@ -164,28 +168,84 @@
     EXPECT_DOUBLE_EQ(p.Banda("rlbQRLateral")->Altura, 24);
 }
 
+TEST(RelatorioBandas, ColumnsAndOffsetsAreMeasuredFromTheirOwnEdge)
+{
+    TRelatorio r;
+    PapelRecibo(r);
+    const double W = r.LarguraBandas();
+    TBanda& b = r.NovaBanda("rlbColunas");
+    const auto novoMemo = [&](const char* nome, TAncora ancora, double largura) -> TMemo& {
+        auto& memo = b.Novo<TMemo>(nome);
+        memo.Ancora = ancora;
+        memo.Largura = largura;
+        memo.Texto = "AB";
+        return memo;
+    };
+    novoMemo("mTopo", TAncora::alTopo, 0);
+    // The right column first: the anchor, not the position in the list, gives the side.
+    novoMemo("mDireita", TAncora::alDireita, 50);
+    novoMemo("mEsquerda", TAncora::alEsquerda, 40);
+    auto& meio = novoMemo("mMeio", TAncora::alCliente, 0);
+    // No width: from its left up to the band's right edge.
+    auto& solto = b.Novo<TRotulo>("lSolto");
+    solto.Esquerda = 30;
+    solto.Topo = 60;
+    solto.Alinhamento = TAlinhamento::taCentro;
+    solto.Texto = "5,00";
+
+    const TRelatorioPreparado p = Preparar(r);
+    const double linha = 9 * 1.25;
+    struct Caso {
+        const char* nome;
+        double x, y;
+    };
+    const Caso casos[] = {
+        {"mTopo", 0, 0},
+        {"mEsquerda", 0, linha},
+        {"mMeio", 40, linha},
+        {"mDireita", W - 50, linha},
+        {"lSolto", 30 + (W - 30 - 4 * 4.5) / 2, 60},
+    };
+    for (const Caso& c : casos) {
+        const auto itens = p.Itens("rlbColunas", c.nome);
+        ASSERT_EQ(itens.size(), 1u) << c.nome;
+        EXPECT_NEAR(itens[0]->Area.X, c.x, 1e-9) << c.nome;
+        EXPECT_NEAR(itens[0]->Area.Y, c.y, 1e-9) << c.nome;
+    }
+    EXPECT_NEAR(meio.LarguraAtual(), W - 40 - 50, 1e-9);
+    EXPECT_NEAR(solto.LarguraAtual(), W - 30, 1e-9);
+    EXPECT_NEAR(p.Banda("rlbColunas")->Altura, 60 + linha, 1e-9);
+}
+
 TEST(RelatorioBandas, PicturesAreStretchedScaledOrCentred)
 {
     TImagem img("imgLogo");
     img.Figura.Redimensionar(40, 20);
-    const TRetangulo caixa{10, 10, 100, 100};
+    // The width limits a proportional picture in the square box, the height in the low one.
+    const TRetangulo quadrada{10, 10, 100, 100};
+    const TRetangulo baixa{10, 10, 100, 30};
     struct Caso {
         const char* nome;
+        TRetangulo caixa;
         bool esticar, proporcional, centralizar;
         TRetangulo esperado;
     };
     const Caso casos[] = {
-        {"esticada", true, false, false, {10, 10, 100, 100}},
-        {"proporcional", false, true, false, {10, 10, 100, 50}},
-        {"proporcional ao centro", false, true, true, {10, 35, 100, 50}},
-        {"tamanho proprio ao centro", false, false, true, {40, 50, 40, 20}},
-        {"tamanho proprio", false, false, false, {10, 10, 40, 20}},
+        {"esticada", quadrada, true, false, false, {10, 10, 100, 100}},
+        {"proporcional", quadrada, false, true, false, {10, 10, 100, 50}},
+        {"proporcional ao centro", quadrada, false, true, true, {10, 35, 100, 50}},
+        {"tamanho proprio ao centro", quadrada, false, false, true, {40, 50, 40, 20}},
+        {"tamanho proprio", quadrada, false, false, false, {10, 10, 40, 20}},
+        {"esticada, caixa baixa", baixa, true, false, false, {10, 10, 100, 30}},
+        {"proporcional, caixa baixa", baixa, false, true, false, {10, 10, 60, 30}},
+        {"proporcional ao centro, caixa baixa", baixa, false, true, true, {30, 10, 60, 30}},
+        {"tamanho proprio ao centro, caixa baixa", baixa, false, false, true, {40, 15, 40, 20}},
     };
     for (const Caso& c : casos) {
         img.Esticar = c.esticar;
         img.Proporcional = c.proporcional;
         img.Centralizar = c.centralizar;
-        const TRetangulo r = img.AreaDaFigura(caixa);
+        const TRetangulo r = img.AreaDaFigura(c.caixa);
         EXPECT_DOUBLE_EQ(r.X, c.esperado.X) << c.nome;
         EXPECT_DOUBLE_EQ(r.Y, c.esperado.Y) << c.nome;
         EXPECT_DOUBLE_EQ(r.Largura, c.esperado.Largura) << c.nome;
@@ -217,13 +277,13 @@
         EXPECT_DOUBLE_EQ(pagina.Largura, 80);
         EXPECT_DOUBLE_EQ(pagina.Altura, 100);
     }
-    EXPECT_NEAR(p.Paginas[1].Bandas[0].Topo, 5 * kPixelsPorMilimetro, 1e-9);
+    EXPECT_NEAR(p.Paginas[1].Bandas[0].Topo, 4 * kPixelsPorMilimetro, 1e-9);
 
     r.FormularioContinuo = true;
     p = Preparar(r);
     ASSERT_EQ(p.Paginas.size(), 1u);
     EXPECT_EQ(p.Paginas[0].Bandas.size(), 30u);
-    EXPECT_NEAR(p.Paginas[0].Altura, 5 + 30 * 40 / kPixelsPorMilimetro + 5, 1e-9);
+    EXPECT_NEAR(p.Paginas[0].Altura, 4 + 30 * 40 / kPixelsPorMilimetro + 6, 1e-9);
 }
 
 TEST(RelatorioBandas, ScalingMultipliesGeometryAndFonts)
@@ -233,11 +293,27 @@
     b.Altura = 2;
     auto& memo = b.Novo<TMemo>("lURLConsulta");
     memo.Largura = 100;
+    memo.Esquerda = 10;
+    memo.Topo = 4;
     memo.Fonte.Tamanho = 13;
+    // A label in a panel in a sub-detail's band scales as well.
+    TBanda& item = r.NovoSubDetalhe("rlsbItens").NovaBanda("rlbItem");
+    item.Altura = 40;
+    auto& painel = item.Novo<TPainel>("pItem");
+    painel.Esquerda = 20;
+    auto& rotulo = painel.Novo<TRotulo>("lItem");
+    rotulo.Topo = 8;
+    rotulo.Fonte.Tamanho = 12;
     r.Escalar(120.0 / 96);
     EXPECT_DOUBLE_EQ(b.Altura, 2.5);
     EXPECT_DOUBLE_EQ(memo.Largura, 125);
+    EXPECT_DOUBLE_EQ(memo.Esquerda, 12.5);
+    EXPECT_DOUBLE_EQ(memo.Topo, 5);
     EXPECT_EQ(memo.Fonte.Tamanho, 16);
+    EXPECT_DOUBLE_EQ(item.Altura, 50);
+    EXPECT_DOUBLE_EQ(painel.Esquerda, 25);
+    EXPECT_DOUBLE_EQ(rotulo.Topo, 10);
+    EXPECT_EQ(rotulo.Fonte.Tamanho, 15);
     EXPECT_EQ(r.ProcurarControle("lURLConsulta"), &memo);
     EXPECT_EQ(r.ProcurarBanda("rlbGap"), &b);
 }
